The converter promises PCM from any sample frame, but the tests barely hold it to that. WAVE files are only sought back to frame 0, and seeking in float WAVE data and in MPEG-2 Layer III is not checked. Ogg Vorbis gets a single seek. Please cover seeking inside the data for WAVE (integer and float, including float data longer than one second), Ogg Vorbis and both MP3 variants. Include backward and forward moves, and for float WAVE, Ogg and MPEG-1 Layer III also a seek before anything has been read. A wrong position should fail with the frame named.

SeekSoundConverter moves to a sample frame, and the converter's header says that PCM can be had from the start or from any sample frame. The tests pin that down unevenly. The WAVE loop seeks once, to frame 0, and compares the whole PCM. A WAVE seek that ignored its frame argument and simply restarted the stream would satisfy that check, although it would be wrong for every other position.

The other decoders are in different states. The Ogg test makes one seek, to frame 12345, after the whole stream has been read, so it only ever moves backwards from the end. The MPEG-2 Layer III test compares the full decode and stops there. The MPEG-1 seek test is the good one: it visits five frames and reads up to 20000 bytes at each, in 999-byte pieces. Its loop is the pattern that the others lack.

I therefore want that loop as a shared helper, ExpectSeeks, which takes the converter, the full PCM, a list of frames, a read length and a piece size. Copying the loop into four tests would repeat the offset arithmetic each time, and that arithmetic is easy to get wrong in a test. With one helper, each test states only which positions matter for its decoder.

The helper derives the bytes per frame from nChannels and wBitsPerSample of the reported format. I prefer those two fields to nBlockAlign because the Ogg test already asserts both of them, so its offsets rest on values that are checked. For stereo 16-bit output the product is 4 bytes, which is the factor the MP3 loop writes out by hand, and for mono 16-bit output it is 2.

One detail becomes stricter. The present MP3 loop computes how many bytes are left and asks for exactly that many, so a decoder that ran on past the end would go unnoticed. The helper asks for the full read length and expects only what the reference still holds. When a read reaches the end, it therefore also checks that the data stops there. It also asserts that the frame lies inside the reference, so a badly chosen position fails instead of comparing an empty range.

For integer WAVE data I use two passes over every accepted layout. The first reads to the end after each seek, starting with the last frame, then the middle, the second frame and frame 0. The second reads only 30 bytes in 7-byte pieces, so the next seek arrives while the converter is in the middle of the data and probably still holds unread bytes in its work buffer. A seek that forgot to drop those bytes would pass the first pass and fail the second.

Float WAVE data deserves a test of its own. WaveReaderState keeps a floatBuffer that is described as one second of source samples, so a file shorter than a second never needs a second fill. I make the data two and a half seconds at 8000 Hz, which is 20000 frames, and run it in mono and stereo. The positions include the frames on either side of the one-second mark and a start ten frames before the two-second mark, so that the reads cross both edges.

The float samples have to be exact for a byte comparison. Each one is a 16-bit value divided by 32768, which a float holds without rounding, and multiplying by 32768 gives the same integer back. The value is i * 7919 cut to 16 bits. Because 7919 is odd, the values do not repeat within 65536 samples, and the stereo file has 40000. No two samples in a file are equal, so even a shift by one frame changes the comparison.

Two positions in the mono file show the effect. Frame 1 holds 7919 and frame 2 holds 15838, so a seek to frame 1 that lands one frame late gives 15838 first and fails. Frame 7999 holds 7999 * 7919 = 63344081, which is -29231 in 16 bits. A seek there that merely restarted would give 0, the value of frame 0. Under the present lines, neither mistake would be caught for WAVE data, since only frame 0 is ever sought.

For Ogg I keep frame 12345 and add four more positions. Frame 12400 lies inside what the previous read has just passed, 500 and 0 go further back, and 25000 is a real forward move. In stereo, frame 12345 starts at byte 49380, as today, and frame 25000 starts at byte 100000. The read length stays at 4000 bytes. Even in mono that is only 2000 frames, so the last read ends at frame 27000, before the 0.7 seconds at 44100 Hz run out. I keep away from the end there on purpose, because how libvorbisfile trims the final block after a seek is a separate question.

MPEG-2 Layer III frames hold 576 samples, as the check just above the comparison says. I choose 577 and 575 so that the two seeks fall on either side of the first frame edge, along with two positions further in and frame 0. The loop already covers mono and stereo output, so the bytes per frame vary between 2 and 4 without any further setup.

The MPEG-1 test keeps its five positions, its 20000-byte reads and its 999-byte pieces, and gains the last sample frame. Its checks on a seek past the end and the return to frame 0 stay as they are. The comment on the loop calls 30100 a short way forwards, but by then 20000 bytes have been read from frame 30000, which is 5000 stereo frames. The position is already 35000, so the move is backwards into samples just read, and I word the comment accordingly.

Every present seek also follows a complete read. Starting playback from a position means seeking on a converter that has produced nothing yet, and that path may differ because no block has been fetched. I add a fresh converter for float WAVE, Ogg and MPEG-1 and make a seek its first operation. For the MP3 it is compared with the independent decoder's output, not with an earlier read of the same converter.

The comment above the WAVE loop says that each case is read twice, which stops being true, so it has to describe the further seeks. Nothing in the converter changes. The expectations rest on the header's contract and on references that the tests already trust. When one of them fails, the trace gives the frame that was sought, inside the trace of the case or channel count where a test has one.

@@ -17,6 +17,23 @@
   Bytes b;
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(i * step + 3));
   return b;
+}
+
+// Seeks to each frame in turn and compares what follows with the same stretch of all, the PCM of
+// the whole file. Each read asks for bytes bytes in pieces of piece bytes. Where fewer are left in
+// all, the converter must end there too.
+void ExpectSeeks(MemoryConverter& converter, const Bytes& all, const std::vector<int32_t>& frames, int32_t bytes,
+                 int32_t piece) {
+  const size_t frameBytes = static_cast<size_t>(converter.format().nChannels * converter.format().wBitsPerSample / 8);
+  for (int32_t frame : frames) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    const size_t at = static_cast<size_t>(frame) * frameBytes;
+    // A frame outside the reference would compare nothing.
+    ASSERT_LT(at, all.size());
+    const size_t n = std::min<size_t>(static_cast<size_t>(bytes), all.size() - at);
+    vx::sound::SeekSoundConverter(converter.get(), frame);
+    EXPECT_EQ(converter.Next(bytes, piece), Bytes(all.begin() + at, all.begin() + at + n));
+  }
 }
 
 // One accepted WAVE layout: the file's bytes, the channel count and bit depth the converter must
@@ -28,8 +45,9 @@
   Bytes pcm;  // what must come out
 };
 
-// Each case is read twice: once whole, then again after a seek back to frame 0. Reading to the end
-// must not keep a later seek from restarting the stream.
+// Each case is read whole, then again after a seek back to frame 0, then from frames inside the
+// data. Reading to the end must not keep a later seek from restarting the stream, and a seek must
+// land on the frame asked for whatever chunks stand before the data.
 TEST(WaveReader, ReadsPcmThroughTheChunkWalk) {
   const Bytes stereo16 = Ramp(400);
   const Bytes mono8 = Ramp(301);
@@ -75,6 +93,12 @@
     // 77 is not a multiple of the 1-, 2- or 4-byte frame, so pieces end mid-frame and the joins
     // must lose nothing.
     EXPECT_EQ(converter.Next(1 << 20, 77), c.pcm);
+    // From inside the data to its end, the last frame first.
+    const int32_t frames = static_cast<int32_t>(c.pcm.size()) / f.nBlockAlign;
+    ExpectSeeks(converter, c.pcm, {frames - 1, frames / 2, 1, 0}, 1 << 20, 77);
+    // Short reads leave the converter in the middle of the data, so these seeks go forwards, into
+    // what was just read and back, and must drop whatever was left over.
+    ExpectSeeks(converter, c.pcm, {1, frames / 2, frames / 2 + 1, 0}, 30, 7);
   }
 }
 
@@ -103,6 +127,43 @@
   EXPECT_EQ(vx::sound::GetSoundConverterPcmSize(converter.get()), 20);
   // Multiplied by 32768 and clamped to -32768..32767.
   EXPECT_EQ(converter.All(), Pcm16({0, 16384, -16384, 32767, -32768, 32767, -32768, 8192, 32767, 0}));
+}
+
+// Float data is read one second at a time. Two and a half seconds need more than one such block,
+// and the seeks below land on both sides of the block edges.
+TEST(WaveReader, FloatSeeksToAnyFrame) {
+  const int rate = 8000, frames = rate * 5 / 2;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> samples;
+    Bytes data;
+    for (int i = 0; i < frames * channels; ++i) {
+      // 7919 is odd, so the low 16 bits do not repeat within 65536 samples: no two samples of the
+      // file are equal, and a read from any wrong place shows.
+      const int16_t sample = static_cast<int16_t>(i * 7919);
+      samples.push_back(sample);
+      // A 16-bit value over 32768 is exact in a float, so the converter must give it back.
+      const float s = static_cast<float>(sample) / 32768.0f;
+      uint32_t bits;
+      std::memcpy(&bits, &s, 4);
+      PutLe32(data, bits);
+    }
+    const Bytes pcm = Pcm16(samples);
+    const Bytes file = Riff({Chunk("fmt ", FormatBody(3, channels, rate, 32, 18)), Chunk("data", data)});
+    MemoryConverter converter(file);
+    ASSERT_TRUE(converter.ok());
+    EXPECT_EQ(vx::sound::GetSoundConverterPcmSize(converter.get()), static_cast<int32_t>(pcm.size()));
+    EXPECT_EQ(converter.All(), pcm);
+    // The last frame, the middle, each side of the one-second edge, a read across the two-second
+    // edge, and back to the start.
+    ExpectSeeks(converter, pcm, {frames - 1, 12345, rate - 1, rate, rate * 2 - 10, 1, 0}, 3000, 999);
+    // To the end of the data, from a block edge and from the start.
+    ExpectSeeks(converter, pcm, {rate * 2, 0}, 1 << 20, 4096);
+    // A seek before anything has been read.
+    MemoryConverter fresh(file);
+    ASSERT_TRUE(fresh.ok());
+    ExpectSeeks(fresh, pcm, {rate + 5}, 3000, 999);
+  }
 }
 
 TEST(WaveReader, DeclinesBrokenAndUnplayableFiles) {
@@ -189,12 +250,14 @@
     // The size is asked for before any sample is read and must still equal the reference's length.
     EXPECT_EQ(vx::sound::GetSoundConverterPcmSize(converter.get()), static_cast<int32_t>(reference.size()));
     EXPECT_EQ(converter.All(), reference);
-    // A seek to a frame gives what the reference has there.
-    const int32_t frame = 12345;
-    vx::sound::SeekSoundConverter(converter.get(), frame);
-    // The byte offset of the frame: for stereo, 12345 × 2 channels × 2 bytes = 49380.
-    const int32_t at = frame * channels * 2;
-    EXPECT_EQ(converter.Next(4000), Bytes(reference.begin() + at, reference.begin() + at + 4000));
+    // A seek to a frame gives what the reference has there: back from the end, into what was just
+    // read, further back, to the start and a long way forwards. 0.7 s at 44100 Hz is 30870 frames,
+    // so even in mono the 4000 bytes from frame 25000 lie inside.
+    ExpectSeeks(converter, reference, {12345, 12400, 500, 0, 25000}, 4000, 999);
+    // A seek before anything has been read.
+    MemoryConverter fresh(ReadFileBytes(ogg));
+    ASSERT_TRUE(fresh.ok());
+    ExpectSeeks(fresh, reference, {12345}, 4000, 999);
   }
 }
 
@@ -386,6 +449,9 @@
     // MPEG-2 Layer III frames hold 576 samples each, so the count is a whole number of them.
     EXPECT_EQ(converter.get()->mpeg.totalFrames % 576, 0);
     EXPECT_EQ(converter.All(), reference);
+    // Seeks count sample frames, so 577 and 575 fall on either side of the first MPEG frame's end.
+    // 1.5 s at 22050 Hz is 33075 sample frames, so every read lies inside.
+    ExpectSeeks(converter, reference, {20000, 20100, 577, 575, 0}, 6000, 999);
   }
 }
 
@@ -397,19 +463,17 @@
   // Everything is read once in 4096-byte pieces; that result is the map for every seek below.
   const Bytes all = converter.Next(1 << 24, 4096);
   ASSERT_EQ(all, reference);
-  // Backwards from the end, to a frame inside the stream; then a short way forwards, and
-  // back once more to a point the work buffer no longer holds.
-  for (int32_t frame : {30000, 30100, 1000, 0, 45000}) {
-    SCOPED_TRACE(frame);
-    vx::sound::SeekSoundConverter(converter.get(), frame);
-    // 4 bytes per stereo 16-bit frame. 1.5 s at 44100 Hz is 66150 frames, so even 45000 lies
-    // inside.
-    const size_t at = static_cast<size_t>(frame) * 4;
-    // At most 20000 bytes, fewer if the stream ends sooner.
-    const size_t n = std::min<size_t>(20000, all.size() - at);
-    // 999-byte pieces split frames, so the joins must line up after each seek.
-    EXPECT_EQ(converter.Next(static_cast<int32_t>(n), 999), Bytes(all.begin() + at, all.begin() + at + n));
-  }
+  // Backwards from the end, to a frame inside the stream; then into what was just read, back
+  // to a point the work buffer no longer holds, to the start, a long way forwards, and to the
+  // last frame, where the data must end after 4 bytes (one stereo 16-bit frame). 1.5 s at
+  // 44100 Hz is 66150 frames, so even 45000 lies inside. 999-byte pieces split frames, so the
+  // joins must line up after each seek.
+  const int32_t last = static_cast<int32_t>(all.size() / 4) - 1;
+  ExpectSeeks(converter, all, {30000, 30100, 1000, 0, 45000, last}, 20000, 999);
+  // A seek before anything has been read.
+  MemoryConverter fresh(mp3);
+  ASSERT_TRUE(fresh.ok());
+  ExpectSeeks(fresh, reference, {30000}, 20000, 999);
   // Past the end: nothing more, and a seek back brings it to life again.
   vx::sound::SeekSoundConverter(converter.get(), 10000000);
   // A seek past the end leaves nothing to read, but the converter stays usable.
